The USB intake corpus misses much of what the fuzz target can be fed. Its device messages use one attach type and one result type, and the only detach sits inside the session. No request record is an interrupt transfer or a bulk transfer to the host, and the control request has zero setup bytes. The session stays on port 0.

Please extend the corpus with additional seed files for these cases, including control requests with realistic setup bytes and a run across all three ports. The existing seeds must keep their names and contents.

The generator writes seven seeds. Three are single device messages: an attach of type `kUsbAttach`, a plain result and a status. Three are request records: bulk out, control in and isochronous in. The last one is a session that attaches, answers and detaches on port 0. A fuzzer can mutate its way to other inputs, but a 16-bit type value or the two top bits of a pipe word are slow to find by chance, so a well-formed example of each is worth having.

The gaps follow from the message header. The link acts on `kUsbAttachOther` and `kUsbResultFlagB` as well as on the types already used, and `UrbTransfer` has a `kInterrupt` value that no seed uses. A detach appears only as the last message of the session, where the fuzzer has to keep everything before it intact to reach it. Single-message seeds for these cases, plus bulk and interrupt requests towards the host, cost one table entry each.

The control case needs more than a table entry. `request` fills in the length, pipe and URB id of an `UrbRequest`, but never its `setup` field, which therefore keeps its zero default. It also fixes the endpoint at 1, while standard control requests go to endpoint 0. I give `request` two trailing parameters, for the setup bytes and the endpoint, with defaults of zero bytes and 1. The existing calls then compile unchanged and produce the same records, which matters because the seeds already in a corpus should not change under their old names.

A control request states its direction and length twice, once in the record and once in the setup bytes. If each table entry spelled out both, they could easily disagree, and the seed would no longer be well formed. So I add a small helper, `control_request`, that takes the setup bytes and derives the other two values: bit 7 of byte 0 gives the direction, and bytes 6 and 7 give the length, low byte first. I leave the old `control` seed as it is, because a record with zero setup bytes is still a useful input.

For example, the present `control` seed asks for 18 bytes with the pipe word 0x80008280, which encodes device 2, endpoint 1 and direction in, and its setup bytes are zero. The new descriptor request passes 80 06 00 01 00 00 12 00. Its length is also 18, from 0x12, but its pipe word is 0x80000280, because the endpoint is 0. Both files are 29 bytes long: the mode byte and the 28-byte record.

I want control requests in the other direction too, one without data and one with data. The configuration request has a length of 0 and carries nothing. The report request starts with 0x21, so bit 7 is clear and the direction is out, and its length bytes 28 00 give 40. That matches the 40 bytes of `data` placed behind the record, so the file has 69 bytes. The length must agree with the data here, because a request that does not fit its data makes no message for the device.

For the session I build a list of messages in three loops over `kUsbPorts`: first the attaches, then the results, then the detaches. All three ports are therefore attached at the same time, which a simple repetition of the port 0 session would not achieve. Port 1 uses the other attach type and the other result type. The port goes into the result's URB word through `UsbWordWithPort`, so URB id 9 becomes 0x40000009 on port 1 and 0x80000009 on port 2. The existing `run` helper adds the length in front of each message, as it does for the present session.

I don't add an isochronous transfer to the device, because the program builds no message from one and the corpus is meant to hold inputs that lead somewhere. The new files have names of their own, so generating into a folder that already holds the old corpus adds files beside the old ones.

A check should compare the seven existing files byte for byte before and after. For the new ones, it is worth reading the control records back with `ReadUrbRequest` and confirming that the direction, length and setup bytes agree. The run across the ports should split into nine messages: three of 33 bytes, three of 73 and three more of 33. With two length bytes for each message and the mode byte, that makes 436 bytes.

@@ -1,7 +1,9 @@
 // Writes well-formed USB intake inputs for the USB fuzz target (first byte:
 // 0 a device message, 1 a request record with its data, 2 a run of device
-// messages).
+// messages). The seeds reach each device message type that the link acts on
+// and each transfer type of a request record.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,16 +18,29 @@
 // Lays the data directly behind the fixed-size record, which is how the target splits its input.
 // The length in the record is independent of the data: bulk_out has 40 for both, while control
 // asks for 18 bytes and carries none.
-std::vector<uint8_t> request(UrbTransfer transfer, bool in, uint32_t length, std::vector<uint8_t> data) {
+// The setup bytes stay zero unless they are given.
+std::vector<uint8_t> request(UrbTransfer transfer, bool in, uint32_t length, std::vector<uint8_t> data,
+                             const std::array<uint8_t, kUrbSetupSize>& setup = {}, uint32_t endpoint = 1) {
     UrbRequest r;
     r.length = length;
-    r.pipe = MakeUrbPipe(transfer, in, 2, 1);
+    r.pipe = MakeUrbPipe(transfer, in, 2, endpoint);
+    r.setup = setup;
     r.urb_id = 9;
     const UrbRecord record = MakeUrbRequestRecord(r);
     std::vector<uint8_t> bytes(record.size() + data.size());
     std::copy(record.begin(), record.end(), bytes.begin());
     std::copy(data.begin(), data.end(), bytes.begin() + record.size());
     return bytes;
+}
+
+// A control request on endpoint 0. The direction and length of the record come from the setup
+// bytes, so that the two always agree: bit 7 of byte 0 is set for a transfer to the host, and
+// bytes 6 and 7 hold the length, low byte first.
+std::vector<uint8_t> control_request(const std::array<uint8_t, kUrbSetupSize>& setup,
+                                     const std::vector<uint8_t>& data) {
+    const bool in = (setup[0] & 0x80) != 0;
+    const uint32_t length = static_cast<uint32_t>(setup[6] | setup[7] << 8);
+    return request(UrbTransfer::kControl, in, length, data, setup, 0);
 }
 
 // Each message gets its length in front, low byte first: 300 bytes would be written as 0x2C 0x01.
@@ -50,6 +65,18 @@
     const std::vector<uint8_t> data(40, 0x11);
     std::vector<uint8_t> iso(4 + 32, 0);
     iso[0] = 2;
+    // All ports are attached at the same time, each gets a result, and then all detach. Port 1 uses
+    // the other attach type and the other result type.
+    std::vector<std::vector<uint8_t>> ports;
+    for (uint8_t port = 0; port < kUsbPorts; ++port) {
+        ports.push_back(UsbPortMessage(port == 1 ? kUsbAttachOther : kUsbAttach, port));
+    }
+    for (uint8_t port = 0; port < kUsbPorts; ++port) {
+        ports.push_back(UsbResultMessage(UsbWordWithPort(9, port), data, port == 1));
+    }
+    for (uint8_t port = 0; port < kUsbPorts; ++port) {
+        ports.push_back(UsbPortMessage(kUsbDetach, port));
+    }
     // The target takes the first byte modulo 3. In the session seed the result and status for port
     // 0 come between its attach and its detach, and the target polls for outgoing messages four
     // times after each one.
@@ -61,12 +88,21 @@
         {"attach", 0, UsbPortMessage(kUsbAttach, 1)},
         {"result", 0, UsbResultMessage(UsbWordWithPort(9, 1), data)},
         {"status", 0, UsbStatusMessage(9, 1)},
+        {"attach_other", 0, UsbPortMessage(kUsbAttachOther, 1)},
+        {"result_flag_b", 0, UsbResultMessage(UsbWordWithPort(9, 1), data, true)},
+        {"detach", 0, UsbPortMessage(kUsbDetach, 1)},
+        {"bulk_in", 1, request(UrbTransfer::kBulk, true, 512, {})},
+        {"interrupt_in", 1, request(UrbTransfer::kInterrupt, true, 8, {})},
+        {"control_get_descriptor", 1, control_request({0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}, {})},
+        {"control_set_configuration", 1, control_request({0x00, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, {})},
+        {"control_set_report", 1, control_request({0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 0x28, 0x00}, data)},
         {"bulk_out", 1, request(UrbTransfer::kBulk, false, 40, data)},
         {"control", 1, request(UrbTransfer::kControl, true, 18, {})},
         {"iso_in", 1, request(UrbTransfer::kIsochronous, true, 100, iso)},
         {"session", 2,
          run({UsbPortMessage(kUsbAttach, 0), UsbResultMessage(UsbWordWithPort(9, 0), data), UsbStatusMessage(9, 0),
               UsbPortMessage(kUsbDetach, 0)})},
+        {"session_ports", 2, run(ports)},
     };
     for (const auto& seed : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
